When `$SHLVOX_PRINTER` names a command and that command fails, the user learns only that the write to LPT1 fell short. Whatever the command wrote to its standard error, such as an unknown queue or a missing program, is thrown away, so there is nothing to act on.

A failed command run should leave the last few lines of the command's standard error among the lines shown after the program ends, marked as coming from LPT1 and safe to print on a terminal. The full-screen display must stay undisturbed, successful or abandoned runs should add nothing, and returned statuses must not change.

The child in `OpenCommand` opens `/dev/null` and puts it on both standard output and standard error. The comment there gives the reason: the messages would otherwise land on the full-screen display. That protects the screen, but it also destroys the only text that says why a print run failed. `PrinterClose` then reduces the failure to `StatusShortWrite`, whether the shell did not find the program, the queue name was wrong or the command was killed by a signal.

The callers pass a failing status to `RunTimeError` together with `PrinterTarget()` and `StatusReason(status)`, so the user reads the command line and a general phrase about a short write. The platform already has a place for more: `AddEndNote` keeps lines that explain an end and are written to standard error after the terminal is given back. The command's own words belong there. They appear at a moment when they cannot damage the display, and no caller has to change.

The first question is where the standard error goes while the command runs. A second pipe looks natural beside the one for standard input, but it brings a deadlock. If the command fills the error pipe while `PrinterWrite` is blocked on a full input pipe, neither side moves. Avoiding that would mean polling both descriptors inside the write loop. A file has no such limit, because the command writes to it at its own pace and I read it only after something has failed.

I prefer `memfd_create` to a temporary file on disk. It needs no writable folder, leaves no name behind and still works when a full disk is the very reason the command fails. `MFD_CLOEXEC` matches the `O_CLOEXEC` already used on the pipe, and `dup2` gives the child a standard error that survives `execl`. The file already depends on `pipe2`, so another Linux call is no new kind of dependency. If `memfd_create` fails, the descriptor is -1 and standard error stays on `/dev/null`, so a missing diagnostic aid never prevents printing.

The command and the program share one file offset, because the child's descriptor is a duplicate of the same open file. Seeking in order to read could therefore move the place where a still running command writes next. I take the length from `fstat` and read with `pread`, neither of which touches the offset. This matters because one of the two moments when I read comes before the command has been waited for.

Those two moments are a failed write and a failed close. A command that complains and exits early shows up as a write error in `PrinterWrite`, and the caller then probably ends the program without calling `PrinterClose`, so waiting for the close would lose the text. The status has to be computed from `errno` before the messages are collected, since the calls made for collecting may change `errno`. In `PrinterClose` the messages are collected after `waitpid`, when the command has said everything, and only if `status` is not `StatusOk`. If both moments occur in one run, the same line may be offered twice, but `AddEndNote` is documented to keep the same line once.

The amount has to be bounded, because a verbose command could write pages. I read at most the last 2048 bytes and keep at most the last four lines that are not blank, since the reason usually stands at the end. The first line in that window may have lost its beginning. I accept that instead of discarding it, because a single very long line would otherwise disappear completely.

The text comes from an arbitrary program, while an end note is expected to be UTF-8 and ends up on a terminal. `DecodeUtf8` already reports invalid bytes by returning 0, so each such byte becomes a question mark. Control characters, including Esc, carriage return and the range up to 0x9F, are left out, and a tab becomes a blank. An error line containing Esc, `[31mjam` and the byte 0xFF therefore becomes `[31mjam?`. The remains of the colour sequence are ugly but harmless, and parsing such sequences is not this file's job.

Take `|cat >/dev/null; echo 'no paper' >&2; exit 3` as the target. At present the bytes are consumed, `no paper` goes to `/dev/null`, `WEXITSTATUS` is 3 and `PrinterClose` returns `StatusShortWrite` with no further trace. With the new behaviour `PrinterClose` returns the same `StatusShortWrite`, and `EndNotes()` also holds `LPT1: no paper`. If the command writes six lines, `one` to `six`, the notes hold `three`, `four`, `five` and `six`, each after `LPT1: `.

Runs that nobody asks about need care. `PrinterOpen` closes a run that is still open and ignores the result, and `ResetPrinter` does the same. If such a close failed, it would leave a note about a run unrelated to the later end, and after a reset it might even leak into the next test, depending on the order of the resets. `ResetPrinter` therefore drops the collected output before it closes, and `PrinterOpen` goes through `ResetPrinter`, so both abandon a run silently.

The descriptor's lifetime follows the run. It is created just before `fork`, dropped when `fork` fails, and dropped again at the end of the command part of `PrinterClose`. A run to a file or device never creates it, so collecting returns at once and `PrinterWrite` gives the same statuses there as before.

A test should pin down the `no paper` case with its unchanged status, the limit of four lines, and the cleaning of an invalid byte. It should also check that a command which writes a warning but exits with 0 leaves `EndNotes()` empty, and that reopening over a failing command adds no note. The test commands should read their whole input before they complain, so that the failure always arises in `PrinterClose` and not sometimes in `PrinterWrite`. One separate case with a command that exits without reading, given more bytes than the pipe holds, covers the write path.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,60 @@
 static struct PrinterState {
   int Fd = -1;                          // -1 when no print run is open
   pid_t Command = -1;                   // the "|command" receiving the bytes; -1 for a file
+  int ErrorOutput = -1;                 // memory file taking the command's standard error; -1: none
   struct sigaction PreviousPipeAction;  // SIGPIPE as it was before a command run
 } Printer;
+
+// How much of a failed command's standard error is passed on: its end, where
+// the reason usually stands.
+constexpr size_t ErrorLinesKept = 4;
+constexpr off_t ErrorBytesRead = 2048;
+
+// A line of the command's standard error made fit for an end note: a byte
+// that is not UTF-8 becomes '?', a tab a blank; other control characters go.
+static std::string CleanErrorLine(std::string_view line) {
+  std::string clean;
+  for (size_t i = 0; i < line.size();) {
+    char32_t ch = 0;
+    const size_t length = DecodeUtf8(line, i, ch);
+    if (length == 0) {
+      clean += '?';
+      ++i;
+      continue;
+    }
+    if (ch == U'\t') clean += ' ';
+    else if (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) clean += line.substr(i, length);
+    i += length;
+  }
+  return clean;
+}
+
+// Keeps the last lines of the command's standard error as end notes. The
+// command may still be running and shares the file's offset, so the offset is
+// left alone. The first line read may lack its beginning.
+static void NoteErrorOutput() {
+  struct stat info;
+  if (Printer.ErrorOutput < 0 || fstat(Printer.ErrorOutput, &info) != 0) return;
+  const off_t start = std::max<off_t>(0, info.st_size - ErrorBytesRead);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t got = pread(Printer.ErrorOutput, text.data(), text.size(), start);
+  if (got <= 0) return;
+  text.resize(static_cast<size_t>(got));
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = CleanErrorLine(std::string_view(text).substr(at, end - at));
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  const size_t first = lines.size() > ErrorLinesKept ? lines.size() - ErrorLinesKept : 0;
+  for (size_t i = first; i < lines.size(); ++i) AddEndNote("LPT1: " + lines[i]);
+}
+
+static void DropErrorOutput() {
+  if (Printer.ErrorOutput >= 0) close(Printer.ErrorOutput);
+  Printer.ErrorOutput = -1;
+}
 
 // A command run: the bytes go to "sh -c command" through a pipe. SIGPIPE is
 // ignored meanwhile, so a command that stops reading gives a write error
@@ -24,8 +79,12 @@
 static int OpenCommand(const char* command) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return StatusFromErrno(errno, StatusAccessDenied);
+  Printer.ErrorOutput = memfd_create("lpt1-errors", MFD_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    const int err = errno;
+    DropErrorOutput();
+    errno = err;
     close(fds[0]);
     close(fds[1]);
     return StatusFromErrno(errno, StatusAccessDenied);
@@ -33,12 +92,14 @@
   if (child == 0) {
     dup2(fds[0], STDIN_FILENO);
     // Its messages would land on the full-screen display; its exit status
-    // tells whether the run reached the printer.
+    // tells whether the run reached the printer, and its standard error is
+    // kept aside (when it can be) to say why it did not.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (Printer.ErrorOutput >= 0) dup2(Printer.ErrorOutput, STDERR_FILENO);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -58,7 +119,7 @@
 }
 
 int PrinterOpen() {
-  if (Printer.Fd >= 0) PrinterClose();
+  ResetPrinter();
   const std::string target = PrinterTarget();
   if (target[0] == '|') return OpenCommand(target.c_str() + 1);
   const char* path = target.c_str();
@@ -73,7 +134,11 @@
   while (done < bytes.size()) {
     ssize_t put = write(Printer.Fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? StatusFromErrno(errno, StatusShortWrite) : StatusShortWrite;
+    if (put <= 0) {
+      const int status = put < 0 ? StatusFromErrno(errno, StatusShortWrite) : StatusShortWrite;
+      NoteErrorOutput();  // the caller may end the program without a close
+      return status;
+    }
     done += static_cast<size_t>(put);
   }
   return StatusOk;
@@ -95,10 +160,15 @@
       status = StatusShortWrite;
     sigaction(SIGPIPE, &Printer.PreviousPipeAction, nullptr);
     Printer.Command = -1;
+    if (status != StatusOk) NoteErrorOutput();
+    DropErrorOutput();
   }
   return status;
 }
 
+// Abandons a run still open. Its command's messages are dropped first: they
+// would explain an end that has nothing to do with them.
 void ResetPrinter() {
+  DropErrorOutput();
   if (Printer.Fd >= 0) PrinterClose();
 }
